When the player selects one popup tool and then another, the first tool keeps shaking and stays selected. The tub has dropped it, so tapping it again does nothing. A selected tool also stays selected when a container it cannot serve comes onto the rack, and a tap on the tub then loads it with a scoop it cannot drop there. Selecting a tool should put the one waiting before it back to idle. A tap on the tub or on the waiting tool should put that tool back when the rack's container needs the other kind. Loaded or animating tools keep their present behaviour.

Selection is held in two places that can disagree. Each tool has its own `toolState`, and the tub has one reference, `popupIceCreamTool`. `SelectScoop` overwrites the tub's reference, enables the shake and sets `ToolState::ScoopUpState` on the new tool, but it never touches the tool that the tub held before. That older tool still believes it is selected and keeps shaking, while the tub has forgotten it.

The older tool cannot recover by being tapped. `InteractionBegin` switches on `toolState`, and the `ScoopUpState` case just breaks, on the assumption that a selected tool is always the one the tub holds. Once the tub's reference points elsewhere, that assumption is false, and taps on the tool have no effect.

The usual way into this is a change of container. `ServesThisContainer` compares `currentContainerName == "Pint"` with `isPaddle`, so the paddle can be selected only for a pint and the scoop only for other containers. Take a scoop selected while the rack holds "Cup", followed by a "Pint" and a tap on the paddle. Today both tools are in `ScoopUpState` and both shake, with the paddle in the tub's reference. If a "Cup" comes back, tapping the scoop reaches the empty case, and a tap on the tub loads the paddle.

That last step shows the second half of the problem. `ScoopUpIceCream` checks `toolState` but not the container. With a scoop selected for "Cup" and a "Pint" now on the rack, a tap on the tub starts `ScoopUp`, because the state matches. The following tap on the loaded scoop stops at `ServesThisContainer`, which gives false == false for a fitting pair but true == false here. The player holds a scoop that this container refuses.

The first half belongs in `SelectScoop`, since it is the one place where a tool takes over the tub's reference here. Before the overwrite I read the old reference through `get()`, which gives null for a destroyed tool. If it is another tool that still waits for the tub, I set it to `ScoopIdle` and disable its shake. In the example the scoop becomes idle as soon as the paddle is selected, and when the "Cup" returns a tap on the scoop selects it normally and puts the paddle back in turn.

Waiting has to mean more than `ScoopUpState`. `ScoopUpIceCream` starts the routine without changing `toolState`, so a tool in the middle of its scoop-up animation still reads as selected. Resetting it there would interfere with an action already under way, so the test for waiting also requires `IsRunning()` to be false. A loaded tool is in `ScoopDownState` and does not count either: it carries ice cream, and putting it back would lose the player's scoop without any sign.

For the container mismatch I put the tool back on the next tap, either on the tub or on the tool itself. Reacting at the moment the container changes would need the rack to know about the tools, or a check on every frame, and neither seems worth it for a selection that does no harm until it is used. In the example, a tap on the tub with the scoop selected and "Pint" on the rack now leaves the scoop idle and unloaded, and the paddle is the next thing to tap.

An empty rack needs separate care. `ServesThisContainer` returns false both for a container of the wrong kind and for no container at all, so its negation alone would be too broad. Today a tool selected earlier can still scoop from the tub while the rack is briefly empty, and I want to keep that. The put-back therefore requires a container to be present and to be the wrong one. The comparison with "Pint" moves into a small shared helper, so the refusal and the put-back cannot drift apart.

The guard in `InteractionBegin` has to be split for this. A missing tub, a missing animator or a running routine still ends the tap at once. A container that is not served ends it as well, but first gives a waiting tool the chance to go back. An idle or loaded tool tapped over the wrong container is refused exactly as before, because the helper acts only on a waiting one.

I also make the `ScoopUpState` case check that the tub really holds this tool. If the tub object was replaced, `FindParts` probably picks up the new one, whose reference is empty, and the header offers `ActiveToolObject` as another way to set that reference. In either case a tap on the selected tool now hands it to the tub again. When the tub already holds the tool, a repeated tap still changes nothing, so I am not turning it into a toggle.

The header of these classes stays as it is, so the helpers are free functions in an unnamed namespace. They need just `toolState`, `shakeObject`, `craftRack`, `isPaddle` and `IsRunning()`, all of which are public. `OnEnable` already performs the same two steps, idle state and shake off, so it can use the same helper with the same result and in the same order. I leave the tub's reference pointing at a tool that was put back, because the state check at the top of `ScoopUpIceCream` already makes such a tool ignore the tub.

Tests should select a scoop for "Cup", change the rack to "Pint", select the paddle, and expect the scoop idle with its shake disabled and the tub holding the paddle. A second case should tap the tub with the scoop still selected over "Pint" and expect `ScoopIdle` with `IsRunning()` false, and a third should do the same by tapping the scoop. The boundaries deserve cases too: an empty rack still lets the tub load the selected tool, a tool that is loaded or animating is not reset when another is selected, and a second tap on the held tool leaves it in `ScoopUpState`.

@@ -4,6 +4,10 @@
  * last, and a tap on the loaded tool drops a scoop into the craft rack. The tool's state says
  * which tap counts next, and its routine handle blocks taps while an animation runs. The routines
  * only time the animations; SetScoopUp and SetScoopDown, bound by name, move the ice cream.
+ *
+ * One tool at a time waits for the tub: selecting a tool puts back the one waiting before it. A
+ * waiting tool is also put back by a tap, on itself or on the tub, when the container now on the
+ * rack needs the other kind of tool.
  */
 #include "making/PopupTools.h"
 
@@ -66,6 +70,39 @@
     if (tub) tub->SetSprite(bucketRenderer->sprite, iceCreamRenderer->sprite, flavour);
 }
 
+namespace {
+
+// Whether the tool is selected and has not scooped yet. The state is still ScoopUpState while the
+// scoop-up animation runs, but by then the tool is in use, so a running tool does not count.
+bool IsWaitingForTub(const PopupIceCreamTool_Object& tool) {
+    return tool.toolState == PopupIceCreamTool_Object::ToolState::ScoopUpState &&
+           !tool.IsRunning();
+}
+
+// True when both sides agree: a paddle with "Pint" (true == true) or a scoop with any other
+// name (false == false). A scoop with "Pint" gives true == false and does not fit.
+bool FitsContainer(const PopupIceCreamTool_Object& tool, const IceCreamRackObject& rack) {
+    return (rack.currentContainerName == "Pint") == tool.isPaddle;
+}
+
+// Makes the tool idle and still, as it is before it is selected.
+void PutBack(PopupIceCreamTool_Object& tool) {
+    tool.toolState = PopupIceCreamTool_Object::ToolState::ScoopIdle;
+    if (tool.shakeObject) tool.shakeObject->SetEnabled(false);
+}
+
+// Puts a waiting tool back when the rack holds a container of the other kind, and returns whether
+// it did. An empty rack leaves the tool selected, as the next container may fit it.
+bool PutBackIfUnfit(PopupIceCreamTool_Object& tool) {
+    const IceCreamRackObject* rack = tool.craftRack.get();
+    if (!IsWaitingForTub(tool) || !rack || !rack->iceCreamContainer()) return false;
+    if (FitsContainer(tool, *rack)) return false;
+    PutBack(tool);
+    return true;
+}
+
+}  // namespace
+
 void PopupIceCreamTool_Object::Reflect(engine::Fields& f) {
     f("scoopIceCreamRenderer", scoopIceCreamRenderer);
     f("shakeObject", shakeObject);
@@ -97,8 +134,7 @@
     craftRack.reset();
     FindParts();
     animator = GetComponent<engine::Animator>();
-    toolState = ToolState::ScoopIdle;
-    if (shakeObject) shakeObject->SetEnabled(false);
+    PutBack(*this);
     if (animator) animator->Play("Idle", -1, 0);
     if (scoopIceCreamRenderer) scoopIceCreamRenderer->sprite = nullptr;
     if (routine) StopCoroutine(routine);
@@ -107,15 +143,18 @@
 
 bool PopupIceCreamTool_Object::ServesThisContainer() const {
     if (!craftRack || !craftRack->iceCreamContainer()) return false;
-    // True when both sides agree: a paddle with "Pint" (true == true) or a scoop with any other
-    // name (false == false). A scoop with "Pint" gives true == false and is refused.
-    return (craftRack->currentContainerName == "Pint") == isPaddle;
+    return FitsContainer(*this, *craftRack);
 }
 
 void PopupIceCreamTool_Object::InteractionBegin() {
     // The popup's parts wake with it; a tool enabled before them finds them now.
     FindParts();
-    if (!mainIceCream || !animator || routine || !ServesThisContainer()) return;
+    if (!mainIceCream || !animator || routine) return;
+    if (!ServesThisContainer()) {
+        // The tap is refused, but a tool still selected for an earlier container goes back.
+        PutBackIfUnfit(*this);
+        return;
+    }
     switch (toolState) {
         case ToolState::ScoopIdle:
             SelectScoop();
@@ -123,14 +162,19 @@
         case ToolState::ScoopDownState:
             routine = StartCoroutine(ScoopDown());
             break;
-        // A selected tool waits for a tap on the tub, so tapping the tool again changes nothing.
+        // A selected tool waits for a tap on the tub, so tapping the tool again changes nothing
+        // while the tub holds it. A tub that holds another tool or none is given this one again.
         case ToolState::ScoopUpState:
+            if (mainIceCream->popupIceCreamTool.get() != this) SelectScoop();
             break;
     }
 }
 
 void PopupIceCreamTool_Object::SelectScoop() {
-    // The tub holds one tool, so this replaces the tool selected before.
+    // The tub holds one tool, so this replaces the tool selected before. That one is put back if
+    // it still waits; a loaded or animating tool keeps its state.
+    PopupIceCreamTool_Object* before = mainIceCream->popupIceCreamTool.get();
+    if (before && before != this && IsWaitingForTub(*before)) PutBack(*before);
     mainIceCream->popupIceCreamTool = this;
     if (shakeObject) shakeObject->SetEnabled(true);
     toolState = ToolState::ScoopUpState;
@@ -140,6 +184,9 @@
     // The tub keeps its reference to the tool after scooping; this check makes further taps on the
     // tub do nothing until the tool is selected again.
     if (toolState != ToolState::ScoopUpState) return;
+    // The container may have changed since the tool was selected. Scooping now would load a tool
+    // that the rack's container refuses.
+    if (PutBackIfUnfit(*this)) return;
     iceCreamDataObject = tmpDataObject;
     if (iceCreamDataObject && scoopIceCreamRenderer && !routine)
         routine = StartCoroutine(ScoopUp());
